The tests for saving and restoring the error state prove less than they claim. Two of them say that the whole block is kept, yet past the known head they look at a single byte, so a copy that stops short can still pass. Nothing checks the sizes on either side of the snapshot's own room, where the storage changes. The comment about a library that raises during the save describes a case that no test produces. Please make the tests cover these three points, and keep a changed block size from outliving its test.

The weak spot is the distance between what these tests say and what they check. RestoreBringsBackTheCurrentErrorWithAnEmptySlot has a comment saying that the whole block is kept, but past the known head it sets only byte 400 to 0x5A, zeroes it inside the scope and compares it afterwards. ALargerBlockIsKeptWhole does the same with byte 4000 of a 4096-byte block. One byte shows that the copy reaches that offset, not that it reaches the end or that the bytes in between are right.

A concrete case makes this plain. Suppose the restore wrote back only the first 401 bytes of a 512-byte block. Under the present lines byte 400 returns to 0x5A, the code returns to 3654 and the text to "before", so the test passes. If every byte is 0x5A before the save and zero before the restore, bytes 401 to 511 stay zero, and comparing the block with a copy taken beforehand fails. The same reasoning holds for the 4096-byte block, where a restore of 4001 bytes would satisfy the check on byte 4000 today.

So I want two small helpers in the fixture: FillBlock, which gives the block one value, and UseBlockSize, which sets InfoSize and runs InitErrorReporting again. FillBlock writes ErrorInfoSize() bytes, because that is the length the driver works with. Each test then copies Lib.Block() into a vector before the save and compares the whole vector after the restore. I keep the existing checks on bytes 400 and 4000, as well as those on the code and the text. They name the expected values directly, while the vector comparison only says that nothing differs from before.

The exception slot needs separate treatment. The first test expects InfoExceptionSlot to be 0 after the restore, and the slot stands for an exception, so an arbitrary pattern there would be a false reference. What the restore does with a stale slot value that was present before the save is not something I want to assert by accident. FillBlock therefore sets the slot to 0 after filling the rest. The saved copy, the disturbed block and the expected result then all agree on an empty slot, and the comparison is fair for every other byte.

The second gap is the boundary. ErrorStateSnapshot has kInlineBytes, which is 1024, and its header promises that a block up to that size is stored in the snapshot itself, while a larger one costs an allocation. A size of 4096 is far from that limit, so an off-by-one in the comparison that chooses the storage would go unnoticed. If a block of exactly 1024 bytes went to the heap, its contents would still come back correctly, and only the promise about allocation would be broken. A comparison of contents alone cannot catch that.

For that reason the new boundary test runs with kInlineBytes and with kInlineBytes + 1, and it also checks where the copy lives. It takes the address of the snapshot and the address that Block() answers, and asks whether the second falls within sizeof snapshot of the first. For 1024 the answer must be true, for 1025 it must be false, and in both cases Size() must equal the size in use and the block must come back whole. I prefer this to counting allocations through a replaced operator new, which would affect the whole test binary for one question.

I considered folding 4096 into the same loop. I leave it as its own test because it goes through PreservedErrorState and has ReportError disturb the block, whereas the boundary test calls SaveErrorState and RestoreErrorState directly in order to inspect the snapshot between them. The two tests ask different questions, and a failure in either one is easier to read when they stay apart.

The third gap is the failed save. The comment above AnUnsavedSnapshotRestoresNothing speaks of a library that raised while the snapshot was taken, but the test simply starts by setting InfoCode to 5 and arranges no raise. The fake library can do this: arming "GetErrorInfoPtr" in Lib.Raises makes that call throw a ForeignException, and SaveErrorState is documented to let it out with the snapshot not saved. The new test expects that exception, expects Saved() to be false, and then checks that a restore leaves the filled block exactly as it was. The existing test keeps its case, and its comment now claims only that.

Changing the block size has a side effect to look after, because the size asked at start-up is kept outside the fixture. ALargerBlockIsKeptWhole puts it back in its last two lines, which are skipped if an exception leaves the test body earlier. With a second test that changes the size, I would rather not repeat that ending. TearDown now calls UseBlockSize(512), which runs while Lib is still alive, since Lib is a member of the fixture. SetUp stays as it is.

The includes follow from this: algorithm for std::fill_n, vector for the copies, and the header of ForeignException, because a test now names that type itself. The driver needs no change, since each expectation comes from what the headers promise. The one thing to confirm when this is built is that SaveErrorState reaches the block through GetErrorInfoPtr, which it probably must, as that is the table's function for obtaining it.

@@ -1,10 +1,14 @@
 // Saving and restoring the error library's current error around clean-up code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "abi/PString.h"
 #include "diagnostics/ErrorReporting.h"
 #include "diagnostics/ErrorState.h"
 #include "diagnostics/Exceptions.h"
+#include "diagnostics/ForeignException.h"
 #include "tests/support/FakeErrorLibrary.h"
 
 using namespace diagnostics;
@@ -14,25 +18,41 @@
 struct ErrorStateFixture : ::testing::Test {
     testing_support::FakeErrorLibrary Lib;
     ErrorInfo& Info() { return *reinterpret_cast<ErrorInfo*>(Lib.Block().data()); }
+    // Start-up with a library whose block has size bytes.
+    void UseBlockSize(std::int32_t size)
+    {
+        Lib.InfoSize = size;
+        InitErrorReporting();
+    }
+    // Gives every byte of the block one value, but for the exception slot, which stays empty.
+    void FillBlock(std::uint8_t value)
+    {
+        std::fill_n(Lib.Block().begin(), ErrorInfoSize(), value);
+        Info().InfoExceptionSlot = 0;
+    }
     void SetUp() override { InitErrorReporting(); }
+    // The size asked at start-up outlives the fixture, so the usual one is put back.
+    void TearDown() override { UseBlockSize(512); }
 };
 
 }  // namespace
 
 TEST_F(ErrorStateFixture, RestoreBringsBackTheCurrentErrorWithAnEmptySlot)
 {
+    FillBlock(0x5A);  // also beyond the known head: the whole block is kept
     Info().InfoCode = 3654;
     StorePString(Info().InfoText, "before");
-    Lib.Block()[400] = 0x5A;  // beyond the known head: the whole block is kept
+    const std::vector<std::uint8_t> before = Lib.Block();
     {
         PreservedErrorState preserved;
         ReportError(137, "during clean-up");
         EXPECT_EQ(Info().InfoCode, 137);
-        Lib.Block()[400] = 0;
+        FillBlock(0);
     }
     EXPECT_EQ(Info().InfoCode, 3654);
     EXPECT_EQ(LoadPString(Info().InfoText), "before");
     EXPECT_EQ(Lib.Block()[400], 0x5A);
+    EXPECT_EQ(Lib.Block(), before);
     EXPECT_EQ(Info().InfoExceptionSlot, 0u);
 }
 
@@ -69,20 +89,52 @@
 // A library whose block is larger than the snapshot's own room is saved and restored whole.
 TEST_F(ErrorStateFixture, ALargerBlockIsKeptWhole)
 {
-    Lib.InfoSize = 4096;
-    InitErrorReporting();
-    Lib.Block()[4000] = 0x77;
+    UseBlockSize(4096);
+    FillBlock(0x77);
+    const std::vector<std::uint8_t> before = Lib.Block();
     {
         PreservedErrorState preserved;
-        Lib.Block()[4000] = 0;
+        FillBlock(0);
         ReportError(137, "during clean-up");
     }
     EXPECT_EQ(Lib.Block()[4000], 0x77);
-    Lib.InfoSize = 512;
-    InitErrorReporting();
+    EXPECT_EQ(Lib.Block(), before);
 }
 
-// A snapshot that was never saved (the library raised while it was taken) restores nothing.
+// A block that just fills the snapshot's own room stays in it; one byte more is kept elsewhere.
+TEST_F(ErrorStateFixture, TheSnapshotsOwnRoomIsUsedToItsLastByte)
+{
+    constexpr std::int32_t room = ErrorStateSnapshot::kInlineBytes;
+    for (const std::int32_t size : {room, room + 1}) {
+        UseBlockSize(size);
+        FillBlock(0x77);
+        const std::vector<std::uint8_t> before = Lib.Block();
+        ErrorStateSnapshot snapshot;
+        SaveErrorState(snapshot);
+        EXPECT_EQ(snapshot.Size(), static_cast<std::size_t>(size));
+        const auto start = reinterpret_cast<std::uintptr_t>(&snapshot);
+        const auto block = reinterpret_cast<std::uintptr_t>(snapshot.Block());
+        EXPECT_EQ(block >= start && block < start + sizeof snapshot, size == room);
+        FillBlock(0);
+        RestoreErrorState(snapshot);
+        EXPECT_EQ(Lib.Block(), before);
+    }
+}
+
+// The library raises while the snapshot is taken: the exception leaves, nothing is restored.
+TEST_F(ErrorStateFixture, ARaiseDuringTheSaveLeavesTheSnapshotUnsaved)
+{
+    FillBlock(0x5A);
+    const std::vector<std::uint8_t> before = Lib.Block();
+    ErrorStateSnapshot snapshot;
+    Lib.Raises.Arm("GetErrorInfoPtr");
+    EXPECT_THROW(SaveErrorState(snapshot), ForeignException);
+    EXPECT_FALSE(snapshot.Saved());
+    RestoreErrorState(snapshot);
+    EXPECT_EQ(Lib.Block(), before);
+}
+
+// A snapshot that was never saved restores nothing.
 TEST_F(ErrorStateFixture, AnUnsavedSnapshotRestoresNothing)
 {
     Info().InfoCode = 5;
